The ladder tests claim that a climber is placed on the side it came from, but the side test starts its climber in front of the ladder in every case. A climb that always preferred the front would still pass. Please make the test tell the two apart: cover approaches from the front and from behind, with every combination of blocked sides, and check that the climber keeps its side while it waits. A climb started from behind should also be followed up the ladder and back down to the ground. Only the tests should change.

The side test is parameterised over `SideCase`, which holds a name, the two blocked flags and the expected z after mounting. The test body places the climber at z = 1.5 regardless of the case, and the comment on the struct says so: a climber coming from the front. The comment above the cases claims more than that. It says that with both sides blocked the climber is taken on the side it came from, just as when both are open. A starting point that never varies cannot support a statement about where the climber came from.

To see the gap, I take a wrong rule: use the front, unless the front is blocked and the back is open. "Open" has both flags false, so this rule gives 0.5, as expected. "FrontBlocked" gives -0.5, as expected. "BothBlocked" gives 0.5, as expected. All three present cases pass, although the rule never looks at the climber's position. With a climber at z = -1.5 and both sides open, the same rule still gives 0.5, whereas the stated behaviour requires -0.5.

The flags are covered unevenly as well. `back_blocked` is true only in "BothBlocked", so no case has the back blocked while the front is open. Two flags and two approaches make eight combinations, which is few enough to list them all. I prefer that to a single extra case from behind, because the flags and the approach interact: from behind, a blocked back must send the climber to 0.5, while a blocked front must leave it at -0.5.

The starting z therefore belongs in `SideCase` as a field of its own, `from_z`, placed right after the name. Each case then reads in the order of events: where the climber starts, what is blocked, where it ends up. A second parameterised suite for the back would repeat the same body with one number changed. Deriving the expected z inside the test from the flags and the start would be worse still, since the test would then contain the very rule it is meant to check. Explicit values in the table avoid that.

The expected values follow from the comments already there. When exactly one side is blocked, the climber goes to the other one, as the test's name `PutsTheClimberOnAnOpenSide` says. When both or neither are blocked, it stays on the side it came from. From z = 1.5 that gives 0.5, -0.5, 0.5 and 0.5 for open, front blocked, back blocked and both blocked. From z = -1.5 it gives -0.5, -0.5, 0.5 and -0.5. The facing check needs no new data, because it already derives the direction from the sign of the expected z. I keep the three existing case names, so anyone who filters on them still gets the same cases.

The present checks run before any frame after `Climb`, which is right for showing that `Climb` itself picks the side. They say nothing about what the following frames do. According to the climb class, the offset from the ladder to the character is fixed when the climb starts, so the side should hold afterwards. I let half a second pass without a key after the immediate checks, then confirm that the climb is still on and that z is unchanged. This matters most when the climber has been moved across the ladder, since a side chosen again from its new position could differ from the first choice.

Mounting is only the start of a climb, so I also want one climb from behind that goes through its stages. It begins through the ladder's `Selectable` at z = -1.5, holds the up key for one second and then the down key until the climb ends. At 2 units per second the climber should be near y = 2 after that second, still at z = -0.5. Sign mistakes that affect only the negative side would show up there.

This climb deliberately stays low. The landing lies behind the ladder with its top at 6 and is 1 high, so its underside is at 5. A climber whose feet are at 2 should have plenty of room below it. Climbing all the way up from behind would bring the climber close to that underside, which is a separate question about the layout and not about sides.

On the way down, `RunWhileClimbing` stops quietly if its time runs out, so the test has to check `IsClimbing` afterwards. Two units take about one second, and I allow two. I check z as soon as the climb ends. The ground may be detected slightly above the floor, so I give the body another second to settle before I check that y is close to 0.

The comment on `LadderField` also has to change, because it describes climbers that come from the front of the ladder, and some now come from behind. It should also say that there is room to stand under the landing, since the new cases depend on it. No game code is involved, and the checks that exist today keep their values and tolerances.

@@ -38,7 +38,8 @@
 };
 
 // A ladder 6 high at the origin facing +z, a landing behind it with its top at 6, keyboard
-// controls for `controls_id`, and climbers that come from its front.
+// controls for `controls_id`, and climbers that come from its front or from behind. The landing's
+// underside is at 5, so a climber from behind can stand below it.
 struct LadderField {
     fixtures::FieldWorld w;
     // Both point into the world held by w, and must not be used once the ladder object has been
@@ -125,9 +126,11 @@
     EXPECT_NEAR(f.Pos(climb).y, 6, 0.1f) << "standing on the landing";
 }
 
-// Which side of the ladder a climber coming from the front is put on.
+// Which side of the ladder a climber is put on, by where it comes from and what is blocked.
 struct SideCase {
     const char* name;
+    // Where the climber stands before it mounts: positive is in front of the ladder, negative behind.
+    float from_z;
     bool front_blocked, back_blocked;
     // Expected z after mounting. Its sign also gives the expected facing: at 0.5 the climber looks
     // along -z, at -0.5 along +z.
@@ -140,7 +143,7 @@
 
 TEST_P(ClimbSide, PutsTheClimberOnAnOpenSide) {
     LadderField f;
-    PlayerCharacterClimb& climb = f.Climber({0, 0, 1.5f});
+    PlayerCharacterClimb& climb = f.Climber({0, 0, GetParam().from_z});
     f.w.Run(0.6f);
     // No frame runs between setting the flags and the checks, so Climb itself picks the side and
     // places and turns the body.
@@ -150,13 +153,25 @@
     ASSERT_TRUE(climb.IsClimbing());
     EXPECT_NEAR(f.Pos(climb).z, GetParam().z, 0.001f);
     EXPECT_NEAR(climb.transform().forward().z, GetParam().z > 0 ? -1 : 1, 0.001f) << "facing the ladder";
+
+    // The side is settled when the climb starts. Frames without a key must not choose it again from
+    // the place the climber has been moved to.
+    f.w.Run(0.5f);
+    EXPECT_TRUE(climb.IsClimbing());
+    EXPECT_NEAR(f.Pos(climb).z, GetParam().z, 0.001f) << "still on the side it was put on";
 }
 
 // With both sides blocked the climber is still taken, on the side it came from, just as when both
-// are open.
+// are open. The cases from behind tell that side apart from a fixed preference for the front.
 INSTANTIATE_TEST_SUITE_P(PlayerCharacterClimb, ClimbSide,
-                         testing::Values(SideCase{"Open", false, false, 0.5f}, SideCase{"FrontBlocked", true, false, -0.5f},
-                                         SideCase{"BothBlocked", true, true, 0.5f}),
+                         testing::Values(SideCase{"Open", 1.5f, false, false, 0.5f},
+                                         SideCase{"FrontBlocked", 1.5f, true, false, -0.5f},
+                                         SideCase{"BackBlocked", 1.5f, false, true, 0.5f},
+                                         SideCase{"BothBlocked", 1.5f, true, true, 0.5f},
+                                         SideCase{"OpenFromBehind", -1.5f, false, false, -0.5f},
+                                         SideCase{"FrontBlockedFromBehind", -1.5f, true, false, -0.5f},
+                                         SideCase{"BackBlockedFromBehind", -1.5f, false, true, 0.5f},
+                                         SideCase{"BothBlockedFromBehind", -1.5f, true, true, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerCharacterClimb, TheJumpKeyEndsAClimbOnlyAfterHalfASecondAndALadderIsNotTakenAgainAtOnce) {
@@ -200,6 +215,31 @@
     EXPECT_NEAR(f.Pos(climb).y, 0, 0.1f);
     // Leaving at the bottom adds no jump offset: z stays at the 0.5 it had on the ladder.
     EXPECT_NEAR(f.Pos(climb).z, 0.5f, 0.05f) << "ends where it stands";
+}
+
+TEST(PlayerCharacterClimb, AClimbStartedFromBehindGoesUpAndDownOnThatSide) {
+    LadderField f;
+    PlayerCharacterClimb& climb = f.Climber({0, 0, -1.5f});
+    f.w.Run(0.6f);
+    f.select->Use(f.Body(climb), {0, 0, 0});
+    ASSERT_TRUE(climb.IsClimbing());
+    EXPECT_NEAR(f.Pos(climb).z, -0.5f, 0.001f) << "held climb_offset behind the ladder";
+
+    // One second leads to a height of 2, which keeps the climber well below the landing.
+    f.Keys().HoldKey(kKeyW);
+    f.w.Run(1);
+    f.Keys().ReleaseKey(kKeyW);
+    EXPECT_NEAR(f.Pos(climb).y, 2, 0.1f);
+    EXPECT_NEAR(f.Pos(climb).z, -0.5f, 0.001f);
+
+    f.Keys().HoldKey(kKeyS);
+    f.RunWhileClimbing(climb, 2);
+    f.Keys().ReleaseKey(kKeyS);
+    EXPECT_FALSE(climb.IsClimbing());
+    EXPECT_NEAR(f.Pos(climb).z, -0.5f, 0.05f) << "leaves on the side it climbed";
+    // The climb may end a little above the floor, so the body gets time to settle.
+    f.w.Run(1);
+    EXPECT_NEAR(f.Pos(climb).y, 0, 0.1f);
 }
 
 TEST(PlayerCharacterClimb, AFloorClickAimsAMetrePastItsHeightAndTheClimberStaysOnTheLadderThere) {
